The agents' 3D sounds pass on whatever numbers they are given. A position with an infinite or not-a-number coordinate still reaches the sound system, and so does a range of that sort. A single hit time that is not a number spoils the hit window for the hits after it.

A sound without a finite position should stay silent, and a caller waiting for a handle should get null. A sound whose range alone is bad should still play, with range 0. Such a hit should still count in the window, and a bad hit time should count as the moment of the previous hit.

AvSoundPlayNamed copies the position into a SndVec3 through AvSoundAt and hands it straight to create3d together with the range. AvSound3d does the same with a fixed range of 0. Neither looks at the values first, so a NaN or an infinity in any coordinate goes directly into the sound system. I have not checked what the device does with it, but a sound with no place cannot be panned or attenuated in any meaningful way, so it should not be created at all. The projectile code already follows this rule, because AvProjLaunch refuses coordinates that are not finite.

The hit window has a worse version of the same problem, because it keeps the bad value. On the first hit, begun is false, so AvSoundWindowAdd sets start to t without looking at it. If t is NaN, start becomes NaN. From then on both time comparisons in the restart condition are false for any t, since a comparison with NaN is false, and begun is already true. The window therefore cannot start anew by itself. In addition, the quotient is NaN, and converting that to uint32_t is undefined behaviour.

Take a NaN as the first hit time, followed by a hit at 5.0. Today the first call stores NaN in start, and the second call evaluates 5.0 - NaN, skips the restart and casts NaN to an integer. With the new lines the first call takes last, which is 0 in a fresh window, so start is 0 and the call returns 1. The second call then computes a plain difference of 5.0, and the window either moves on or restarts by its ordinary rule.

An infinite time goes wrong a little differently. The difference from a finite start is infinite, so the window restarts with start at infinity, and infinity minus infinity is again NaN in the cast. The next finite time is smaller than that start and triggers another restart, so this case recovers, but only after an undefined conversion and the loss of the counts held so far. Testing with std::isfinite covers both cases.

For a bad time I consider returning the total without counting the hit. The comment in AvSoundHit argues against that: hits are counted before anything is chosen, so that a silent one still makes the window busier. The hit did happen, and only its moment is unknown. The time of the previous hit is the best available guess, so I keep it in a new field called last. It has to be stored after the restart block, because a restart assigns a fresh AvSoundWindow and would clear it. The previous hit's time lies within the window, so reusing it neither restarts the window nor sets the clock back. The clock probably never yields such a value, since AvTriggerStep ignores steps that are not finite, but AvSoundWindowAdd takes its time as a parameter and should hold up by itself.

For positions I want one gate rather than a test in each play function. AvSoundPlayNamed and AvSound3d both end in the same create3d call, so a small AvSoundCreate can own the check and the conversion for both. It returns null for a bad position. AvSoundPlayNamed already returns early when it gets no sound, so it sends no signals and neither detaches nor closes anything. AvSound3d already documents null for a failed creation, and its caller in AvItem.cpp tests the handle before closing it, so that contract only gains a second reason for null.

A bad range deserves milder treatment, because the place is still known. With the position (10, 20, 0) and an infinite range, create3d receives infinity today; with the new lines it receives 0, the value AvSound3d always passes. With the position (NaN, 20, 0) the sound is created today, and with the new lines create3d is not called. I leave negative ranges alone, since they are finite and I would have to check what the sound system makes of them before changing them.

AvSoundHit also gets an early return, placed directly after the window is updated. The gate alone would keep such a hit silent, but the function would still roll the dice for the crowd layer and pick a material for a sound that cannot be played. Returning after AvSoundWindowAdd keeps the counting rule intact and skips that work.

Finite input takes the same path as before. The window arithmetic is untouched, the position is copied in the same way, and a finite range, 0 included, is passed on as it is. Existing callers with proper values get what they get today.

Tests should pin down four things. Each coordinate in turn, set to NaN and to either infinity, must lead to no create3d call and to a null result from AvSound3d. A hit with a NaN or infinite range must reach create3d with 0. A hit without a usable position must still raise the count that the next AvSoundWindowAdd returns. Finally, a NaN between two hits at the same finite time must give totals of 1, 2 and 3, and a NaN right after AvSoundWindowReset must return 1 and leave later finite times working.

@@ -64,6 +64,8 @@
   uint32_t total = 0;
   uint32_t index = 0;  // the oldest bucket
   double start = 0;    // when the oldest bucket began
+  // When the latest hit was counted: it stands in for a time that isn't finite. Never before start.
+  double last = 0;
   bool begun = false;
 };
 
@@ -83,6 +85,23 @@
 
 SndVec3 AvSoundAt(const Vec3& p) { return {p.x, p.y, p.z}; }
 
+// Whether a sound can stand at the point: one coordinate that is infinite or not a number is
+// enough to refuse it.
+bool AvSoundIsPlace(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The one way to the sound system's create call, so that the numbers are checked in one place.
+// Null for a position that isn't finite, as when the creation itself fails.
+HSound AvSoundCreate(const wchar* name, uint32_t flags, const Vec3& position, float range) {
+  if (!AvSoundIsPlace(position)) return nullptr;
+  const SndVec3 at = AvSoundAt(position);
+  // The place is known even when the range is no number: the sound then plays with range 0, like
+  // the sounds that are given none.
+  const float usedRange = std::isfinite(range) ? range : 0.0f;
+  return s_avSoundCalls->create3d(name, flags, &at, usedRange);
+}
+
 struct AvSoundSignal {
   uint32_t key;
   uint32_t value;
@@ -91,9 +110,9 @@
 // Creates, signals, lets it play out and closes the handle.
 void AvSoundPlayNamed(const wchar* name, uint32_t flags, const Vec3& position, float range,
                       const AvSoundSignal* signals = nullptr, uint32_t signalCount = 0) {
-  const SndVec3 at = AvSoundAt(position);
-  HSound sound = s_avSoundCalls->create3d(name, flags, &at, range);
-  // A sound that can't be created is dropped silently; the callers get no result to test.
+  HSound sound = AvSoundCreate(name, flags, position, range);
+  // A sound that can't be created, or has no finite position, is dropped silently; the callers get
+  // no result to test.
   if (!sound) return;
   for (uint32_t i = 0; i < signalCount; ++i) s_avSoundCalls->signal(sound, signals[i].key, signals[i].value);
   s_avSoundCalls->detach(sound);
@@ -194,14 +213,20 @@
 uint32_t AvSoundWindowAdd(double t) {
   AvSoundWindow& w = s_avSound.window;
   constexpr double kWidth = AV_SOUND_WINDOW_WIDTH;
+  // The hit happened, just its moment is unknown: it counts as simultaneous with the latest one, or
+  // as a hit at 0 in a fresh window. Stored as the start, a time that is not a number would fail
+  // every comparison below and keep the window from ever starting anew.
+  if (!std::isfinite(t)) t = w.last;
   // Twice the window without a hit, or a clock set back: the window starts anew.
   if (!w.begun || t - w.start >= 2 * AV_SOUND_WINDOW_BUCKETS * kWidth || t < w.start) {
     w = AvSoundWindow{};
     w.begun = true;
     w.start = t;
   }
-  // The restart above has ruled out a negative difference and a very long gap, so the quotient
-  // fits the cast and the loop below stays short.
+  // After the restart, which clears it.
+  w.last = t;
+  // The time is finite, and the restart above has ruled out a negative difference and a very long
+  // gap, so the quotient fits the cast and the loop below stays short.
   uint32_t k = uint32_t((t - w.start) / kWidth);
   if (k >= AV_SOUND_WINDOW_BUCKETS) {
     // Each pass retires the oldest bucket: its hits leave the total, and its emptied slot becomes
@@ -238,6 +263,9 @@
                 uint32_t flagA, uint32_t flagB, uint32_t attached) {
   // Counted before anything is chosen, so a hit that ends up silent still makes the window busier.
   const uint32_t held = AvSoundWindowAdd(AvTriggerClock());
+  // Without a place neither the crowd nor the hit itself can sound, so nothing is drawn or looked
+  // up for them.
+  if (!AvSoundIsPlace(position)) return;
   const uint32_t crowd = hitIndex < AV_SOUND_HIT_INDICES ? kAvSoundCrowd[hitIndex] : 0;
   // The crowd sound is a layer on top: the hit's own sound is still chosen below. It takes more
   // hits than the threshold, not just as many.
@@ -357,10 +385,9 @@
 HSound AvSound3d(uint32_t file, const Vec3& position, uint32_t attached) {
   wchar name[FILE_NAME_CHARS];
   FileIdToName(file, name);
-  const SndVec3 at = AvSoundAt(position);
   // Unlike the play functions, this neither detaches nor closes the sound: the caller receives the
-  // handle, or null when creation fails.
-  return s_avSoundCalls->create3d(name, AvSoundFlags(AV_SOUND_FLAGS, attached), &at, 0);
+  // handle, or null when the position isn't finite or creation fails.
+  return AvSoundCreate(name, AvSoundFlags(AV_SOUND_FLAGS, attached), position, 0);
 }
 
 uint32_t AvSoundWeaponHitIndex(uint32_t weaponType) {
